The Ogg reader tests for cut, damaged and chained files check how much sound comes back, but not which samples. A reader that returned silence of the right length, or lost its place after a damaged page, could still satisfy those size checks. Make these tests confirm that the surviving audio matches what the intact files decode to: up to the cut, on both sides of a damaged page, and in the links of a chain that are kept. Also cover a page that is missing from the file altogether, which nothing tests today. The reader itself must not change.

The weakness is easiest to see in the cut-file test. It writes four seconds of mono noise at 22050 Hz, keeps six tenths of the file, and then asks only whether the byte count falls between two limits. The test name promises that the file keeps what decodes before the cut, but no check looks at a single sample.

The numbers show how loose that is. The sound has 88200 samples, or 176400 bytes, so the lower limit is 17640 bytes and the upper one is 176400. A reader that returned 100000 zero bytes would pass, and so would one that skipped the opening second and delivered the rest of what it decoded.

The chain tests are exact about length and still blind to content. In the differing chain the result must have `firstLinkBytes` bytes, and in the chain of like links it must have `firstLinkBytes` plus 44100. Both hold if the bytes are in the wrong order, or if the second link's part is filled with silence. In the damaged-page test, the comparison of the two sizes and the printed message say that something is gone, not that the right part is gone.

The contract of `LoadOGGFile` says more than this. Decoding goes on past a hole left by a damaged or lost page, and after any other error the reader keeps what was decoded before it. A chain whose links differ in rate or channels keeps its first link only. These are statements about which audio survives, so I want the tests to compare samples.

The reference should be the decode of the intact file, not the noise that went into the encoder. Vorbis is lossy, so a comparison with the input needs a tolerance, and noise would need a generous one. Two decodes of the same packets by the same library give the same 16-bit values, so I can demand equality and leave no tolerance to tune.

I compare through one helper, `SameSamples`, which takes a start position in each sound and a count. A plain `EXPECT_EQ` on the byte vectors would serve for the chains, but not for the pieces on either side of a hole, which sit at different positions in the two sounds. The helper also names the first sample that differs and both its values, which is a better starting point for a search than a dump of bytes.

The helper checks its ranges before it reads. The caller finds the start of the tail by subtracting from the size of the result, and if the result is far too short that subtraction wraps around to a huge `size_t`. The range check turns that into an ordinary failure with the sizes in it, not a read beyond the vector.

For the cut file, two statements belong together. Every sample that comes back must equal the sample at the same position in the whole sound, and the result must reach at least as far as the last page that the cut leaves complete. The first alone would accept a result that stops early but is correct as far as it goes. `Pages` already gives the granule position, which for this mono stream is the number of samples finished by the end of a page. Since `Pages` does not check a body against the end of the file, the test has to do that itself before it counts a page as whole.

While I am in that test, its own copy of the noise generator can go. `Noise` has the same seed and the same arithmetic, so the samples do not change. `Decode` and `ReadBytes` likewise replace the local variables and the conversion between byte vectors. The two existing size limits stay as they are.

The hole needs more care, because Vorbis blocks overlap with their neighbours. The first block after the gap has lost the partner it should be blended with, so the samples just after the gap may differ from the intact decode. A packet that continues from the lost page into the next one is lost as well. For this reason I compare everything up to the end of the page before the gap, leave the stretch covered by the lost page and the one after it unchecked, and compare again from the end of that following page to the end of the sound.

Take made-up positions as an example: the pages before, at and after the gap end at samples 20000, 24000 and 28000 of 176400. The first 20000 samples must be equal. The tail has 148400 samples, and it is counted back from the end of the shorter result. If that result has 172400 samples, its sample 24000 has to match sample 28000 of the whole sound. Today's check that the result is smaller than the whole accepts any content there, whereas a reader that loses its place now fails at the first sample that is off.

A missing page deserves its own case because it reaches the reader by another route. In the damaged file the page is present and its checksum fails, while in a file with a page taken out every remaining page is sound and only the page numbering jumps. The contract puts both under the same heading, so the same sample comparison applies, along with the message that the file is damaged. I take the page from the middle of the stream so that there is plenty of audio on either side, and I give the test file names of its own.

For the chains, `Chain` leaves `link1.ogg` and `link2.ogg` in the working directory, so each test can decode them alone and compare. The differing chain must equal the first link sample for sample. The chain of like links must hold the first link and, straight after it, the 22050 samples of the second. That needs no change to the signature of `Chain`.

What remains to be confirmed by running the suite is that decoding really is identical on both sides of a hole and across a link boundary. I expect it, because the same packets go through the same decoder, and because the stretch where the overlap can differ is left out. If one of these comparisons fails, the message gives the sample index, and that tells a boundary problem apart from a misplaced tail.

@@ -1,9 +1,11 @@
 /*
  * Writes Ogg files with known content, cuts, damages or joins some of them, and checks what
- * LoadOGGFile makes of each: its return value, format, rate, byte count and loudness. Decode also
- * captures the printed text, so a test can tell a file that merely loads from one that loads with
- * a complaint. Pages finds the page boundaries that the damage and header tests need. Data passes
- * through files in the working directory, so writing comes before decoding.
+ * LoadOGGFile makes of each: its return value, format, rate, byte count and loudness. Where part of
+ * a file is gone or two files are joined, the samples that come back are also compared with the
+ * decode of the intact files. Decode also captures the printed text, so a test can tell a file that
+ * merely loads from one that loads with a complaint. Pages finds the page boundaries that the cut,
+ * damage and header tests need. Data passes through files in the working directory, so writing
+ * comes before decoding.
  */
 #include "audio/OGGFile.h"
 
@@ -61,6 +63,27 @@
   result.ok = LoadOGGFile(path, &result.format, &result.bytes, &result.frequency);
   result.output = testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Compares count samples of two decoded sounds, starting at sample gotFrom of the one and wantFrom
+// of the other. A failure names the first sample that differs. Two decodes of the same packets are
+// equal to the bit, so no tolerance is needed.
+testing::AssertionResult SameSamples(const std::vector<char>& got, size_t gotFrom,
+                                     const std::vector<char>& want, size_t wantFrom, size_t count) {
+  const std::vector<int16_t> a = AsSamples(got);
+  const std::vector<int16_t> b = AsSamples(want);
+  if (gotFrom > a.size() || a.size() - gotFrom < count || wantFrom > b.size() ||
+      b.size() - wantFrom < count) {
+    return testing::AssertionFailure() << count << " samples from " << gotFrom << " of " << a.size()
+                                       << " and from " << wantFrom << " of " << b.size() << " do not fit";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (a[gotFrom + i] != b[wantFrom + i]) {
+      return testing::AssertionFailure() << "sample " << gotFrom + i << " is " << a[gotFrom + i]
+                                         << " instead of " << b[wantFrom + i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadBytes(const char* path) {
@@ -101,6 +124,25 @@
   return pages;
 }
 
+// Checks the decode of a mono file without its page number `lost` against the decode of the whole
+// file, whose pages are given. All samples finished by the page before the gap must be there. Vorbis
+// blocks overlap, so the first block after the gap lacks its partner; the comparison therefore
+// resumes at the end of the page after the gap, and runs from there to the end of the sound.
+void ExpectOnlyPageLost(const Decoded& whole, const Decoded& result, const std::vector<OggPage>& pages,
+                        size_t lost) {
+  ASSERT_GE(pages[lost - 1].granule, 0);
+  ASSERT_GT(pages[lost + 1].granule, 0);
+  const size_t before = static_cast<size_t>(pages[lost - 1].granule);
+  const size_t resumed = static_cast<size_t>(pages[lost + 1].granule);
+  const size_t total = whole.bytes.size() / 2;
+  ASSERT_LE(resumed, total);
+  const size_t tail = total - resumed;
+  EXPECT_TRUE(SameSamples(result.bytes, 0, whole.bytes, 0, before)) << "before the gap";
+  // The result is shorter than the whole sound, so its tail is counted back from its end.
+  EXPECT_TRUE(SameSamples(result.bytes, result.bytes.size() / 2 - tail, whole.bytes, resumed, tail))
+      << "after the gap";
+}
+
 // The fixed seed gives the same samples on every run. The top 24 bits of the seed divided by 2^24
 // lie in [0, 1), so the samples lie in [-0.5, 0.5).
 std::vector<float> Noise(size_t count) {
@@ -165,26 +207,30 @@
 
 // Noise compresses badly, so most of the file is audio pages rather than the codec headers.
 TEST(OGGFileTest, CutFileKeepsWhatDecodesBeforeTheCut) {
-  const int rate = 22050;
-  std::vector<float> noise(static_cast<size_t>(rate) * 4);
-  uint32_t seed = 12345;
-  for (float& sample : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    sample = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-  }
-  ASSERT_TRUE(writers::WriteOggVorbis("noise.ogg", 1, rate, noise));
-  std::vector<unsigned char> file;
-  ASSERT_TRUE(platform::ReadWholeFile("noise.ogg", file));
+  const std::vector<float> noise = Noise(22050 * 4);
+  ASSERT_TRUE(writers::WriteOggVorbis("noise.ogg", 1, 22050, noise));
+  std::vector<uint8_t> file = ReadBytes("noise.ogg");
   file.resize(file.size() * 6 / 10);
-  ASSERT_TRUE(writers::WriteFileBytes("cut.ogg", std::vector<uint8_t>(file.begin(), file.end())));
-  ALenum format = 0;
-  ALsizei frequency = 0;
-  std::vector<char> bytes;
-  ASSERT_TRUE(LoadOGGFile("cut.ogg", &format, &bytes, &frequency));
+  ASSERT_TRUE(writers::WriteFileBytes("cut.ogg", file));
+  // The granule position of the last page that the cut leaves whole is the number of samples that
+  // can still be decoded. Pages may also list the page that the cut goes through.
+  size_t kept = 0;
+  for (const OggPage& page : Pages(file)) {
+    if (page.offset + page.length <= file.size() && page.granule > 0)
+      kept = static_cast<size_t>(page.granule);
+  }
+  ASSERT_GT(kept, 0u);
+
+  const Decoded whole = Decode("noise.ogg");
+  const Decoded result = Decode("cut.ogg");
+  ASSERT_TRUE(result.ok);
   // The whole sound would be 88200 samples or 176400 bytes; the cut file must give more than a
   // tenth of that and less than all of it.
-  EXPECT_GT(bytes.size(), noise.size() * 2 / 10);
-  EXPECT_LT(bytes.size(), noise.size() * 2);
+  EXPECT_GT(result.bytes.size(), noise.size() * 2 / 10);
+  EXPECT_LT(result.bytes.size(), noise.size() * 2);
+  // What comes back is the beginning of the whole sound, and no whole page is left out.
+  EXPECT_GE(result.bytes.size(), kept * 2);
+  EXPECT_TRUE(SameSamples(result.bytes, 0, whole.bytes, 0, result.bytes.size() / 2));
 }
 
 // A page whose checksum fails is dropped by the stream layer, which leaves a hole: decoding goes
@@ -212,6 +258,29 @@
   EXPECT_LT(result.bytes.size(), whole.bytes.size());
   EXPECT_NE(result.output.find("\"damaged.ogg\" is damaged"), std::string::npos) << result.output;
   EXPECT_EQ(whole.output.find("damaged"), std::string::npos) << whole.output;
+  ExpectOnlyPageLost(whole, result, pages, pages.size() / 4);
+}
+
+// With a page taken out, every page left has a good checksum and only the page numbers show the
+// gap. The reader must treat it like a damaged page.
+TEST(OGGFileTest, MissingPageIsPassedOverAndReported) {
+  ASSERT_TRUE(writers::WriteOggVorbis("unbroken.ogg", 1, 22050, Noise(22050 * 8)));
+  std::vector<uint8_t> file = ReadBytes("unbroken.ogg");
+  const std::vector<OggPage> pages = Pages(file);
+  ASSERT_GT(pages.size(), 8u);
+  const size_t missing = pages.size() / 2;
+  ASSERT_GT(pages[missing].granule, 0);
+  const auto start = file.begin() + static_cast<long>(pages[missing].offset);
+  file.erase(start, start + static_cast<long>(pages[missing].length));
+  ASSERT_TRUE(writers::WriteFileBytes("missing-page.ogg", file));
+
+  const Decoded whole = Decode("unbroken.ogg");
+  const Decoded result = Decode("missing-page.ogg");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.format, AL_FORMAT_MONO16);
+  EXPECT_LT(result.bytes.size(), whole.bytes.size());
+  EXPECT_NE(result.output.find("\"missing-page.ogg\" is damaged"), std::string::npos) << result.output;
+  ExpectOnlyPageLost(whole, result, pages, missing);
 }
 
 // The identification, comment and codebook headers and not one audio packet.
@@ -259,6 +328,8 @@
   // One result has one format and one rate, so the stereo 44100 Hz link adds no bytes to the mono
   // 22050 Hz one.
   EXPECT_EQ(result.bytes.size(), firstLinkBytes);
+  // Chain leaves each link in a file of its own, so the link can be decoded alone to compare.
+  EXPECT_TRUE(SameSamples(result.bytes, 0, Decode("link1.ogg").bytes, 0, firstLinkBytes / 2));
   EXPECT_NE(result.output.find("\"chain.ogg\" is a chained stream"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("first link"), std::string::npos) << result.output;
 }
@@ -271,6 +342,9 @@
   EXPECT_EQ(result.format, AL_FORMAT_MONO16);
   // The second link is one second of mono: 22050 samples, so 44100 bytes more.
   EXPECT_EQ(result.bytes.size(), firstLinkBytes + 22050 * 2);
+  // The links follow each other in order, each exactly as it decodes alone.
+  EXPECT_TRUE(SameSamples(result.bytes, 0, Decode("link1.ogg").bytes, 0, firstLinkBytes / 2));
+  EXPECT_TRUE(SameSamples(result.bytes, firstLinkBytes / 2, Decode("link2.ogg").bytes, 0, 22050));
   EXPECT_EQ(result.output, "");
 }
 
